A write that fails in the middle of a download does not reliably decide how the download ends. The status turns to OutputError while the transfer is still running, blocks that arrive afterwards are still written behind the gap, and a reply that finishes right then can hide the failure, so a damaged output may pass as complete.

The first failed write during the transfer should settle the result: OutputError with that write's message, no further data written, and digests not reported as valid. The download should stay in progress until the transfer has been wound up, so that callers do not treat it as finished too early.

The weakness is in how a write error travels from the slot that meets it to the code that picks the outcome. Today onDownloadReadReady() calls readData(), and on failure it puts the status and message straight into the item with changeStatusLocked(), then ends the wait with quit(OutputFailed). After the wait, the OutputFailed case copies m_status and m_statusMessage back into outcome and outcomeMessage. The item's public status serves as a mailbox between two parts of one transfer.

The first consequence is that the failure depends on the wait code surviving. The loop keeps whichever code it is given, and the reply's finished signal also ends the wait, with ReplyFinished. If the last block fails to be written and the finished notice is delivered before the loop returns, the later code probably replaces OutputFailed. The switch then takes the ReplyFinished branch, which changes nothing, and outcome is still DownloadSuccess when the code goes on to examine the reply.

The second consequence is that nothing stops the data. readData() has no memory of an earlier failure, so another readyRead before the loop returns reads the next block and writes it after the one that was lost. If that write succeeds, the output has a gap, and the digests and m_bytesWritten silently skip the missing block, because both are updated only after a successful write.

The third consequence concerns other threads. OutputError counts as a finished status for the manager, while the reply, the event loop and the output are still in use. The manager offers retries and a release of completed downloads, and both look at whether an item is finished. If a retry resets the status inside that window, outcome = m_status.load() picks up the reset value instead of the error. An early status also makes it probable that the change to OutputError is announced twice, once from the slot and once when the transfer ends.

A body of three blocks of 1000, 1000 and 500 bytes shows it, sent without an announced length to a device that refuses the second block. Under the present lines the first call writes 1000 bytes, the second fails and moves the status to OutputError, and a third readyRead can still write 500 bytes, which leaves m_bytesWritten at 1500. If ReplyFinished is the last code, the switch leaves success standing. With no length or checksum from the server there is probably no later test that notices the 1000 missing bytes.

With the new lines the second call records "Fail to write in the output device: ..." and the third returns false before it reads anything, so m_bytesWritten stays at 1000. Whatever code comes out of the loop, the recorded failure sets outcome to OutputError and outcomeMessage to that text before the reply is examined.

The reason therefore needs a place that belongs to the transfer and that the slots can reach. Local variables of the running function are out of reach for a slot, and a new member of the item would mean touching its declaration. The Digests object fits: it is reset for every transfer, it is already fed by readData(), and its sums lose their meaning exactly when a block misses the output. I give it breakOff(), which keeps the first reason and clears m_ok, so that its existing checks ignore further data and make finish() fail.

I considered keeping the status as the mailbox and merely testing it after the wait. That would cure the replaced code, but the item would still look finished while its transfer is alive, and the value could still be changed from outside between the failure and the test. Taking the status out of the hand-over removes both problems at once. The loop code then only has to wake the wait, which it does regardless of which code wins.

In readData() the three failure branches all report OutputError and differ only in their text, so one local lambda can serve them. It records the reason, clears m_hashesValid and fills in both output parameters from what is recorded. The message is read back from the digests because the first reason takes precedence. The texts themselves stay as they are: "File not opened", "Wrong open mode" and "Fail to write in %1: %2".

Clearing m_hashesValid there is a small change that callers can notice. The present failure branches leave the flag alone, and an earlier good block has probably set it, so areHashesValid() could answer true after a write error halfway through. A set of sums that lacks a block should not be called valid.

Precedence needs a decision. Once a write has failed, an abort() or a watchdog timeout that follows must not rename the result, because the lost block is the cause and the other event only came later. Because the item stays in progress, abort() can now put Aborted into the loop after the failure, whereas before it found a finished status and did nothing. The check after the wait covers that case too. It stands outside the block that waits, so it also holds if a block fails before the wait is entered.

An HTTP error with a body deserves a look as well. If writing that body fails during the transfer, the result is now consistently OutputError, where before it depended on which code came last. If the failure happens only when the rest of the body is read after the wait, the recorded reason comes too late to be consulted, so the error taken from the reply stands.

A retry must not inherit the old failure. reset() clears the flag and the reason together with the hex strings, and since a new transfer starts its sums through reset(), the next attempt begins clean. The reason is set and read on the transfer's thread only, so the worker that computes MD5 never touches it and no further locking is needed.

Tests should use a device whose second write is refused and a server that sends no length. They should expect status OutputError, the message of the refused write, no bytes from later blocks, areHashesValid() returning false, and a single statusChanged leading to OutputError. A second case should call abort() from another thread just after the refusal and still expect OutputError. A third should retry the item with a device that accepts everything and expect success with correct digests.

@@ -2,10 +2,12 @@
  * Carries out one HTTP or HTTPS download on the thread that calls run(), writing the body to a
  * file or to a caller's device. The transfer opens its output, sends the request and waits in a
  * local event loop, while the reply's signals enter slots that write each block, feed two digests
- * and restart a watchdog. The code that ends the wait selects an outcome, which length and
- * checksum tests can still lower before a ".part" file is renamed to its final path. m_lock guards
- * the state shared with other threads and is released around the wait, because the slots take it
- * themselves. run() acts only on an item whose status is DownloadPending.
+ * and restart a watchdog. A block that cannot be written during the transfer decides the outcome.
+ * Otherwise the code that ends the wait selects one, which length and checksum tests can still
+ * lower before a ".part" file is renamed to its final path. The status stays DownloadInProgress
+ * until the reply is released and the output is settled. m_lock guards the state shared with other
+ * threads and is released around the wait, because the slots take it themselves. run() acts only
+ * on an item whose status is DownloadPending.
  */
 #include "app/downloads/downloaditem.h"
 
@@ -47,8 +49,8 @@
     ReplyFinished = 0,
     // abort() leaves the loop with this code while the transfer is in progress.
     Aborted = 1,
-    // The slot that met the write error has already stored status and message, and the outcome is
-    // copied from them.
+    // Only wakes the wait. The reason for the write error is kept with the digests and decides the
+    // outcome, even when another code replaces this one before the loop returns.
     OutputFailed = 2,
     // One timer serves both the start timeout and the stall timeout, so this code stands for
     // either.
@@ -119,6 +121,9 @@
                EVP_DigestInit_ex(m_sha1, EVP_sha1(), nullptr) == 1;
         m_md5Ok.store(m_ok);
         m_inlineBytes = 0;
+        // A retry must not inherit the write failure of the previous attempt.
+        m_broken = false;
+        m_breakReason.clear();
         m_md5Hex.clear();
         m_sha1Hex.clear();
     }
@@ -165,6 +170,24 @@
 
     // For a transfer whose digests are not needed: no worker outlives it.
     void settle() { stopWorker(); }
+
+    // Ends the sums because a block did not reach the output, so that they no longer describe the
+    // body. With m_ok cleared, add() ignores further data and finish() reports the failure. Belongs
+    // to the transfer's thread, like add().
+    void breakOff(const QString &reason)
+    {
+        // The first reason is the cause; whatever fails after it is a consequence.
+        if (m_broken)
+            return;
+        m_broken = true;
+        m_breakReason = reason;
+        m_ok = false;
+    }
+
+    // Whether a block was lost since the last reset().
+    bool isBroken() const { return m_broken; }
+    // The text given to the first breakOff(), empty while nothing was lost.
+    const QString &breakReason() const { return m_breakReason; }
 
     // Empty from reset() until finish() fills it with 32 lower-case hex digits.
     const QByteArray &md5Hex() const { return m_md5Hex; }
@@ -238,6 +261,11 @@
     EVP_MD_CTX *m_sha1;
     // Used by the transfer's thread alone, so it needs no protection.
     bool m_ok = false;
+    // Set when a block was lost on its way to the output. Kept apart from m_ok, which also turns
+    // false when the digest library fails, and that alone does not fail a transfer. The worker does
+    // not touch these two.
+    bool m_broken = false;
+    QString m_breakReason;
     // Atomic because the worker may clear it. add() does not look at it, so an MD5 failure shows
     // up in finish().
     std::atomic<bool> m_md5Ok{false};
@@ -858,8 +886,8 @@
             outcomeMessage = QStringLiteral("Download aborted");
             break;
         case OutputFailed:
-            outcome = m_status.load();
-            outcomeMessage = m_statusMessage;
+            // The recorded write failure sets the outcome after the wait, for this code and for
+            // one that replaced it.
             break;
         case WatchdogFired:
             outcome = DownloadManager::DownloadStalled;
@@ -892,8 +920,15 @@
     m_watchdogTimer = nullptr;
     qDebug().noquote() << "Memory released for download" << objectName();
 
-    // Reached with success when the reply finished by itself, so its error and its remaining data
-    // decide now.
+    // A failed write goes before the other results. The output lacks a block of the body, so
+    // neither a reply that finished in the meantime nor a later abort or timeout may hide it.
+    if (m_digests->isBroken()) {
+        outcome = DownloadManager::OutputError;
+        outcomeMessage = m_digests->breakReason();
+    }
+
+    // Reached with success when the reply finished by itself and no write has failed, so the
+    // reply's error and its remaining data decide now.
     if (outcome == DownloadManager::DownloadSuccess) {
         const int error = LegacyNetworkError::translate(*m_reply);
         qint32 readStatus = 0;
@@ -1042,7 +1077,9 @@
 }
 
 // Moves all data buffered in the reply to the output and into the digests. Needs m_lock held for
-// writing. True also covers "nothing to read"; false comes with status and message filled in.
+// writing. True also covers "nothing to read"; false comes with status and message filled in. A
+// failure is recorded with the digests and is final for the transfer: later calls write nothing
+// and report the first failure again.
 bool DownloadItem::readData(qint32 &status, QString &message)
 {
     if (!m_reply || !m_reply->isOpen())
@@ -1050,18 +1087,26 @@
     // Stored before the test for data, so a reply without a body has its content type recorded
     // too.
     m_contentType = m_reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    // Returns false, so that each failure below is a single return statement.
+    const auto outputFailed = [this, &status, &message](const QString &reason) {
+        m_digests->breakOff(reason);
+        // The sums of the blocks before the failure do not describe the body.
+        m_hashesValid = false;
+        status = DownloadManager::OutputError;
+        // Read back, because an earlier reason takes precedence over the one given.
+        message = m_digests->breakReason();
+        return false;
+    };
+    // More blocks can arrive before the loop has returned. Writing them would put them behind the
+    // gap that the failed block left.
+    if (m_digests->isBroken())
+        return outputFailed(m_digests->breakReason());
     if (m_reply->bytesAvailable() <= 0)
         return true;
-    if (!m_output || !m_output->isOpen()) {
-        status = DownloadManager::OutputError;
-        message = QStringLiteral("File not opened");
-        return false;
-    }
-    if (!m_output->isWritable()) {
-        status = DownloadManager::OutputError;
-        message = QStringLiteral("Wrong open mode");
-        return false;
-    }
+    if (!m_output || !m_output->isOpen())
+        return outputFailed(QStringLiteral("File not opened"));
+    if (!m_output->isWritable())
+        return outputFailed(QStringLiteral("Wrong open mode"));
     const QByteArray data = m_reply->readAll();
     const qint64 written = m_output->write(data);
     // The cast is valid because init() creates a QFile for each type other than DeviceDownload.
@@ -1069,11 +1114,9 @@
     // A short write counts as a failure. Flushing each block lets a full disk show up here and not
     // as late as close().
     if (written != data.size() || (file && !file->flush())) {
-        status = DownloadManager::OutputError;
-        message = QStringLiteral("Fail to write in %1: %2")
-                      .arg(file ? m_outputFile : QStringLiteral("the output device"),
-                           m_output->errorString());
-        return false;
+        return outputFailed(QStringLiteral("Fail to write in %1: %2")
+                                .arg(file ? m_outputFile : QStringLiteral("the output device"),
+                                     m_output->errorString()));
     }
     // Hashed after the write succeeded, so the sums and m_bytesWritten describe the same bytes.
     m_digests->add(data);
@@ -1095,12 +1138,11 @@
         const quint64 stall = m_stallTimeout.load();
         if (stall != 0 && m_watchdogTimer)
             m_watchdogTimer->start(timerInterval(stall));
-    } else {
-        // The reason is stored before the loop ends, because runTransfer() copies it when it sees
-        // OutputFailed.
-        changeStatusLocked(status, message);
-        if (m_eventLoop)
-            m_eventLoop->quit(OutputFailed);
+    } else if (m_eventLoop) {
+        // readData() has recorded the reason, and runTransfer() takes it from there. The status is
+        // left alone: a finished status would invite a retry or a release of the item while its
+        // reply and output are still in use.
+        m_eventLoop->quit(OutputFailed);
     }
 }
 
